An asset package whose name the loader does not recognise is opened and counted as loaded, but nothing in it is read. A package that carries only pictures is therefore useless to objects that draw a sprite by name. The pictures of such a package should become drawable by name, as those of the recognised packages do. Its clips should still be ignored, and it should still count as loaded.

`LoadAsset` decides up front whether a package is `known`: either `SingleClipOf` finds an entry for its name, or the name is "bgstream", "obstacles" or "characters". Only then does it create a read request, poll it, call `Store` and pass the sprite frames to `engine().render.AddSprite`. Any other name goes to the `else` branch, which emits a trace event with zero clips and reports success. The cause is that one condition guards two separate matters. Clips need a field or map chosen by package name, while sprite frames go into a library keyed by their own names and need no such place.

I therefore want `known` to govern only the storing of clips. Every package gets a request: `LoadClipAsync` when a single clip is wanted, and `LoadAllClipsAsync` otherwise, as the present ternary already chooses. Polling, the warning and the `AddSprite` loops then run for all names. The alternative is to add each picture package to the `known` names, but that would send it through `Store`, which is about clips and would need a place for them. It would also mean another code change for every new package.

Suppose a package named "badges" holds two frames and no clips. At present neither frame reaches the render system, and the trace says `clips` is 0. With the change both frames are registered, provided the request fills `sprites()` for a package without clips; its declaration promises every frame, used by a clip or not, but the reader still has to be checked on this point. The trace still says 0, because the count covers clips that have a place here. For "obstacles" the same request is made, `Store` still decides the result, and the traced count is still the size of `clips()`.

An unrecognised package must not start failing the load, so `success` stays true for it even when the read reports an error. That error now appears as the same warning other packages give, which is useful because pictures may be missing. Reading also takes polls, so such a package can need more frames than before, and its share of the progress bar now moves. If `start` is 0.25 and `loadDivision` is 0.25, a request at progress 0.5 sets `loadProgress` to 0.375, where the present code leaves it at 0.25. One consequence to keep in mind is that `AddSprite` replaces an entry of the same name, so a picture package can override a frame loaded earlier, just as the recognised packages can today.

A test should load a package with an unrecognised name and at least one frame, then find that frame through `FindSprite` and confirm that `loadFailed` is false. It should also check that the clip maps stay empty when that package contains a clip. The comment on unrecognised names becomes false and has to be rewritten, and the overview at the top should say where the frames go.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's animation clips from packages on disk, one package after another, as a chain of
  * coroutines that yield a frame between polls. LoadAssets starts the chain, and each package is
- * opened, read and its clips stored by package name before the next begins. Awake has to run
+ * opened, read and its clips stored by package name before the next begins. Its sprite frames go to
+ * the render system's library, even when the package's name has no place for clips. Awake has to run
  * first, since it sets the folder the packages are opened from. Progress and failure are kept in
  * fields updated along the way, and a failed package ends the loading and quits the engine.
  */
@@ -150,35 +151,35 @@
                                 std::function<void(bool)> done) {
     float start = loadProgress;
     const SingleClip* single = SingleClipOf(name);
-    // A package with any other name counts as loaded: nothing is read from it and success stays
-    // true.
+    // A package with any other name is read for its pictures only: its clips have no place here, and
+    // it counts as loaded whatever the read gives.
     bool known = single != nullptr || name == "bgstream" || name == "obstacles" || name == "characters";
+    auto request = single != nullptr ? AssetPackage::LoadClipAsync(package, single->clip)
+                                     : AssetPackage::LoadAllClipsAsync(package);
+    while (!request->Poll()) {
+        loadProgress = start + request->progress() * loadDivision;
+        co_await NextFrame{};
+    }
+    // An error is only logged here; whether the load of a known package failed is decided by Store.
+    if (!request->error().empty()) {
+        engine().log.Warning("Package \"" + name + "\": " + request->error());
+    }
     bool success = true;
+    std::size_t clipCount = 0;
     if (known) {
-        auto request = single != nullptr ? AssetPackage::LoadClipAsync(package, single->clip)
-                                         : AssetPackage::LoadAllClipsAsync(package);
-        while (!request->Poll()) {
-            loadProgress = start + request->progress() * loadDivision;
-            co_await NextFrame{};
-        }
-        // An error is only logged here; whether the load failed is decided by Store.
-        if (!request->error().empty()) {
-            engine().log.Warning("Package \"" + name + "\": " + request->error());
-        }
         success = Store(name, request->clips(), request->listed());
-        // Every frame becomes drawable by name, for objects that show a package picture unanimated.
-        for (const SpriteFrameRef& frame : request->sprites()) {
+        clipCount = request->clips().size();
+    }
+    // Every frame becomes drawable by name, for objects that show a package picture unanimated.
+    for (const SpriteFrameRef& frame : request->sprites()) {
+        engine().render.AddSprite(frame);
+    }
+    for (const AnimationClipRef& clip : request->clips()) {
+        for (const SpriteFrameRef& frame : clip->sprites) {
             engine().render.AddSprite(frame);
         }
-        for (const AnimationClipRef& clip : request->clips()) {
-            for (const SpriteFrameRef& frame : clip->sprites) {
-                engine().render.AddSprite(frame);
-            }
-        }
-        engine().trace.Emit("package", {{"name", name}, {"clips", request->clips().size()}});
-    } else {
-        engine().trace.Emit("package", {{"name", name}, {"clips", 0}});
-    }
+    }
+    engine().trace.Emit("package", {{"name", name}, {"clips", clipCount}});
     done(success);
     co_await NextFrame{};
 }
